Objects drawn in their plain colour, without a material shader, are still lit by lights whose diffuse light is switched off, either for the whole light or for that object through its exclusion flags. Such lights should add nothing to them, so that plain objects follow the scene's light settings.

PlainShade starts from the scene's ambient light and adds, for every entry that LightsAt returns, the colour times the shadow times the clamped cosine. That sum is purely diffuse light. HostLight, however, carries a noDiffuse switch and an exclusion list with one flag byte per object, in which bit 0 means "no diffuse". The loop reads neither of them. The cause is that it only handles LightAtSample, which holds a colour, a direction and a shadow but no link back to the light's record.

I decide this in PlainShade and leave LightsAt alone. The shading services also use LightsAt, and a light without diffuse light may still give a shader a highlight, so dropping entries there would take too much away. Extending LightAtSample with the record would mean changing a header for a single reader. Instead I walk the entries by index and read the record of the scene light at the same index. This relies on LightsAt keeping one entry per scene light in scene order, so I state that in a comment beside the loop.

The exclusion list may be shorter than the scene's object list, or empty. An object index outside the list therefore means that the object is not excluded, and the bytes pointer is not read in that case. Only bit 0 counts: a byte of 2 means "no specular" and leaves the plain colour's lighting as it is, since plain shading has no highlight. I also leave ambientOnly out, because its name alone does not settle how it should light a plain surface.

Take ambient 0.1 and one unshadowed light of 1.0 at 60 degrees. Today the sum is 0.6 whatever the record says. With noDiffuse set it becomes 0.1. With noDiffuse clear and exclusion bytes 0 and 1, the object with index 0 keeps 0.6, the object with index 1 gets 0.1, and the object with index 2 lies past the count and keeps 0.6. A test should pin down these cases, plus a scene with two lights where only the second is switched off, since that would expose a mismatch between entries and records. The exclusion cases depend on each object's objectIndex being its place in the scene, so a test has to call IndexObjects or set the index itself.

@@ -23,6 +23,16 @@
 
 // Tells whether a filter colour lets anything through, so that black ones cost no ray.
 bool AnyPositive(const Vec3& v) { return v.x > 0.0 || v.y > 0.0 || v.z > 0.0; }
+
+// Tells whether a light gives diffuse light to the object of the index. It can be switched off for
+// the whole light or, by bit 0 of the object's byte in the exclusion list, for that object alone.
+bool GivesDiffuse(const v7::HostLight& light, int32_t objectIndex) {
+    if (light.noDiffuse) return false;
+    const v7::HostFlagList& flags = light.exclusion;
+    // The list may be shorter than the scene; objects past its end are not excluded.
+    if (objectIndex < 0 || objectIndex >= flags.count) return true;
+    return (flags.bytes[objectIndex] & 1) == 0;
+}
 
 // Where a ray meets the plane through the point with the normal; the point itself for a ray along the plane.
 Vec3 OnPlane(const Vec3& point, const Vec3& normal, const Vec3& origin, const Vec3& direction) {
@@ -204,7 +214,12 @@
 
 Vec3 Frame::PlainShade(SampleState& state) const {
     Vec3 light = scene_.ambient;
-    for (const LightAtSample& reach : LightsAt(state)) {
+    // LightsAt keeps one entry per scene light, in the scene's order, so an index names both.
+    const std::vector<LightAtSample>& reaching = LightsAt(state);
+    for (std::size_t i = 0; i < reaching.size(); ++i) {
+        // The plain colour takes diffuse light only, so a light that gives it none is left out.
+        if (!GivesDiffuse(scene_.lights[i].record, state.object->shaded.objectIndex)) continue;
+        const LightAtSample& reach = reaching[i];
         // The clamp drops lights behind the surface. With ambient 0.1 and one unshadowed light of
         // 1.0 at 60 degrees the sum is 0.1 + 0.5 = 0.6, which then scales the plain colour.
         light += reach.color * reach.shadow * std::max(0.0, Dot(state.facingNormal, reach.toLight));
